A bill form has to name its pay screen's class even though the business type already settles which one fits. A form that leaves the class empty gets no pay screen at all.

Let `BillPayScreen::open` work without a class name. A business the wallet may pay should open the multi-pay screen, and any other known bill business the card pay screen. In that case, title, placeholder and button texts the form left out should be the standard bank-card ones. An unknown business type without a class should still open nothing, with a warning that says why. Forms that name their class must see no difference.

`open` copies `className` straight into `order.payScreen`. `PaymentOrder` starts out with `kSwipeScreen` as its pay screen, so an empty `className` replaces a usable default with an empty string. `PaymentOrder::open` is documented to open nothing, with a log line, when the class is not registered, and an empty name is surely never registered. The user presses the form's button and stays where they are.

The form should not have to supply this in the first place. The table in `traitsOf` already states, for each business code, whether the wallet may pay. The multi-pay screen is the one that offers card or wallet, and the card pay screen takes cards. The right class therefore follows from the business type, and a form that names it repeats a decision made here. The two can also drift apart if a wallet offer is added to the table and the form is forgotten.

I could derive the class from `order.traits.wallet` after `traitsOf` has run, which would be a very short change. The trouble is that `traitsOf` returns plain traits for a code it does not know, and their PIN rule and missing wallet offer look exactly like those of a card-only business with a required PIN. A form that forgot both the class and the business type would then get a card pay screen for business 0. For a payment I would rather refuse than guess, so `open` needs to know whether the code is in the table at all.

That means the table must be reachable from both functions. I turn the first half of `traitsOf` into a file-local `findBusiness`, which returns the matching entry or a null pointer, and let `traitsOf` copy the PIN rule and the wallet offer from it. The row type moves out of the function as `BillBusiness`, because the lookup returns it. The more specific name is deliberate: at namespace scope, a plain `Business` could probably collide with something from an included header, which a type local to a function cannot do.

The existing loop runs through the whole table and keeps the last match, whereas the lookup returns the first. This makes no difference as long as each code has one row, which is how the table is written. The rows keep their values, and an unknown code still gets default traits with only `businessType` set, so `traitsOf` gives its callers the same answers. The entry has static storage, so returning a pointer to it is safe.

The choice of screen becomes a small member of `BillBusiness`, `usualPayScreen`, which gives `kMultiPayScreen` when the row has a wallet offer and `kSwipeScreen` otherwise. I considered a separate column for the class, but it would hold the same fact twice and allow a row with a wallet offer on a screen that cannot show it. An offer marked `ownAppOnly` still leads to the multi-pay screen. Whether the wallet is available for a given payment is a condition that `WalletOffer` describes for the pay screen, and this function has no business evaluating it.

Two inputs show the effect. With an empty `className` and business type 4, whose row carries a wallet offer with code "0501", the present code sets `payScreen` to "" and nothing opens. The new code sets it to "NVXMultPayViewController". With business type 3, which has no wallet offer, the result goes from "" to "SwipeViewController". If the form names "SwipeViewController" for business type 4, that name is used before and after, because the lookup for the screen only happens when the name is empty.

The texts need some thought too. `PaymentTexts` says that a missing text keeps the screen's own default, and forms that name their class may rely on this, so I leave it alone for them. A form that leaves the screen to the business does not know which screen's defaults it will get, so for that form I fill in the missing title, placeholders and button from `PaymentTexts::card`. Texts the form did set win one by one, and a missing swipe header stays missing, since only the form knows what it should say.

For the placeholders I pass `false` for `debitCard`, which gives the bank-card wording. It is tempting to derive that flag from the PIN rule, but `DebitCardOnly` means that an empty PIN is let through for a credit card, not that only debit cards are accepted. The general wording is therefore the honest one, and a form that wants the debit-card placeholders can still set them itself.

The refusal for an unknown code belongs before the `PaymentOrder` is built, next to the check for a missing commit, and it follows the same pattern of a warning and a null result. Such a form opens nothing today either; what changes is that the log now names the cause. I leave the amount alone: a commit without a readable "amount" still yields 0, since guessing a sum from the summary rows would be a different and riskier decision.

Tests should pin down an empty class with business types 4 and 3 and check which screen is pushed, then an empty class with business type 0, which must return null and log the warning. One more case should set only `doneButtonTitle` with an empty class and check that it survives while the title and placeholders are filled in. A last one should name the class, leave the texts empty and check that they reach the order still empty. The header's comment on `className` could later mention that it may be left empty, but what it says about the two classes stays true.

@@ -16,18 +16,30 @@
 
 std::string leadingChars(const std::string& text, size_t count) { return platform::u16substr(text, 0, count); }
 
-PaymentTraits BillPayScreen::traitsOf(int businessType) {
+namespace {
+
+// What the pay screens are told of one bill or recharge business.
+struct BillBusiness {
+  int type;
+  PaymentTraits::PinRule pin;
+  std::optional<PaymentTraits::WalletOffer> wallet;
+
+  // The pay screen of a form that names none: the multi-pay screen where the wallet may pay, else
+  // the card pay screen.
+  const char* usualPayScreen() const {
+    return wallet ? PaymentOrder::kMultiPayScreen : PaymentOrder::kSwipeScreen;
+  }
+};
+
+// The business of a code; nullptr for a code that is not a bill's or a recharge's.
+const BillBusiness* findBusiness(int businessType) {
   using Pin = PaymentTraits::PinRule;
   using Wallet = PaymentTraits::WalletOffer;
-  struct Business {
-    int type;
-    Pin pin;
-    std::optional<Wallet> wallet;
-  };
   // The bills and recharges: a business whose cards may go without a PIN (credit cards, the
   // server judges) and those the wallet may pay, with their red-packet codes; the game cards and
-  // the phone recharge only in a payment of this app's own.
-  static const Business kBusinesses[] = {
+  // the phone recharge only in a payment of this app's own. A wallet offer also decides the pay
+  // screen of a form that names none.
+  static const BillBusiness kBusinesses[] = {
       {2, Pin::Required, std::nullopt},
       {3, Pin::DebitCardOnly, std::nullopt},
       {4, Pin::DebitCardOnly, Wallet{.redPacketCode = "0501", .ownAppOnly = true}},
@@ -42,12 +54,30 @@
       {20, Pin::DebitCardOnly, Wallet{}},
       {21, Pin::Required, std::nullopt},
   };
+  for (const BillBusiness& b : kBusinesses) {
+    if (b.type == businessType) return &b;
+  }
+  return nullptr;
+}
+
+// The standard bank-card texts in the place of those the form left out; a missing header stays
+// missing.
+void fillCardTexts(PaymentTexts& texts) {
+  PaymentTexts standard = PaymentTexts::card(texts.swipeHeader, /*debitCard=*/false);
+  if (!texts.navTitle) texts.navTitle = std::move(standard.navTitle);
+  if (!texts.cardPlaceholder) texts.cardPlaceholder = std::move(standard.cardPlaceholder);
+  if (!texts.passwordPlaceholder) texts.passwordPlaceholder = std::move(standard.passwordPlaceholder);
+  if (!texts.doneButtonTitle) texts.doneButtonTitle = std::move(standard.doneButtonTitle);
+}
+
+}  // namespace
+
+PaymentTraits BillPayScreen::traitsOf(int businessType) {
   PaymentTraits traits;
   traits.businessType = businessType;
-  for (const Business& b : kBusinesses) {
-    if (b.type != businessType) continue;
-    traits.pin = b.pin;
-    traits.wallet = b.wallet;
+  if (const BillBusiness* business = findBusiness(businessType)) {
+    traits.pin = business->pin;
+    traits.wallet = business->wallet;
   }
   // The receipt: a bill paid leads home; a purchase or a recharge offers another; the others go
   // back to their business or home.
@@ -84,6 +114,16 @@
     platform::log::warning("bills", "a pay screen without its commit request is not opened");
     return nullptr;
   }
+  // A form that names no pay screen leaves it to its business.
+  std::string payScreen = className;
+  if (payScreen.empty()) {
+    const BillBusiness* business = findBusiness(businessType);
+    if (!business) {
+      platform::log::warning("bills", "a pay screen without its class or a known business is not opened");
+      return nullptr;
+    }
+    payScreen = business->usualPayScreen();
+  }
   PaymentOrder order(*commit);
   order.amountFen = fenOfYuan(order.commitField("amount")).value_or(0);
   order.summary = rows;
@@ -94,7 +134,9 @@
   order.texts.passwordPlaceholder = passwordPlaceholder;
   order.texts.doneButtonTitle = doneButtonTitle;
   order.traits = traitsOf(businessType);
-  order.payScreen = className;
+  // A form that names its pay screen keeps that screen's own defaults for the texts it left out.
+  if (className.empty()) fillCardTexts(order.texts);
+  order.payScreen = std::move(payScreen);
   order.display = transactionData;
   return order.open(from);
 }
